The parameterised asset lookup test always passes a known binary folder and never sets the working folder it runs in. SDL may be unable to tell where the binary is, and a player can start the game from any folder, so a lookup that picks up an `assets` folder relative to the working folder would go unnoticed. Please cover starting from `prefix/bin` and from `prefix` with the binary's folder unknown, where the source assets must be taken, and starting beside an unrelated assets folder with the binary's folder known, where nothing must be found. The existing cases must keep their expectations.

The lookup test builds its candidates from `root / "prefix/bin"` and `root / "source/assets"` in every case, so `firstAssetFolder` is only exercised here with a known binary folder. In the real program that is not guaranteed: `binaryFolder()` returns an empty path when SDL cannot tell where the binary is. The test body also never sets the working folder, so each case runs wherever the test program happens to be started.

These two gaps belong together. Appending `assets` to an empty `std::filesystem::path` gives the relative path `assets`, and the operating system resolves that against the working folder. If the candidate list ever contained such a path, the game would take whatever assets folder lies beside the shell's current location. A lookup case with an unknown binary folder catches this only when a folder with the probe file is reachable from the working folder. Run from an arbitrary place, the case would probably pass even with the mistake in the code.

I therefore give `LookupCase` two more fields, `binaryKnown` and `startedFrom`. Their defaults are `true` and an empty string, so the existing entries stay as they are written and still pass `prefix/bin` as the binary's folder. The test body enters `root / c.startedFrom` before it looks anything up, which means that a case without its own value runs in the temporary root. That removes the dependence on where the test program is started. A separate test for each situation would repeat the folder setup and the comparison that this body already has.

The working folder belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` returns early. I do that in the fixture's `TearDown`, with the starting folder saved when the fixture is constructed. The `TempDir` moves from the body into the fixture for the same reason: a local `TempDir` is destroyed when the body ends, which is before `TearDown` runs, and the process would then be standing in a folder that is being deleted. As a member it is destroyed after `TearDown`, when the process has already left it.

Take a case with the probe file in `prefix/bin/assets` and `source/assets`. The present body can only pass `prefix/bin` as the binary's folder, so the lookup gives `prefix/bin/assets`. With `binaryKnown` false and `startedFrom` set to `prefix/bin`, the binary's folder is an empty path and the expected result is `source/assets`. A stray relative candidate `assets` placed before the source would match the folder beside the binary and fail the comparison. The same setup started from `prefix`, with the probe file under `share/scratchgame/assets`, does the same for a relative install path.

The third case keeps the binary's folder known and puts the only probe file in `elsewhere/assets`, with `elsewhere` as the working folder. None of the three candidates named in the comment holds the probe file, so the result must be empty. This shows that the working folder is not an extra place to look even when SDL does its job. Without a `startedFrom` value the present test cannot express that situation, because nothing connects `elsewhere` to the run.

The order inside the body matters. The working folder can only be entered after the loops have created the folders, and each new case has a probe file below the folder it starts from, so that folder exists by then. If a later case names a folder that nobody creates, `current_path` throws and the case fails instead of running in the wrong place. The candidates come from the temporary root, which is probably an absolute path on any normal system, so changing the working folder does not alter what they point to.

The comment above the lookup says that `prefix/bin` is the binary's folder, which is no longer true for every case, so it has to describe both situations. The summary at the top of the file should mention the working folder too. I leave both final comparisons alone: the new cases need the same check for an empty result and the same comparison of normalised paths.

@@ -2,7 +2,9 @@
  * Checks where the game looks for its assets and which of those folders it takes. Two tests
  * compare the list of candidates built from the binary's folder and the source folder. The
  * parameterised one creates real folders under a temporary root, passes the same kind of list to
- * firstAssetFolder and expects the first that holds the probe file.
+ * firstAssetFolder and expects the first that holds the probe file. Its cases also choose the
+ * working folder and whether the binary's folder is known, since a game can be started from
+ * anywhere and must not pick up assets that merely lie where it was started.
  */
 #include "platform/assets/AssetFolder.h"
 
@@ -36,6 +38,8 @@
     std::vector<std::string> withProbe; // folders that hold the probe file
     std::vector<std::string> empty;     // folders that exist without it
     std::string expected;               // "" when none is found
+    bool binaryKnown = true;            // false when SDL cannot tell the binary's folder
+    std::string startedFrom = "";       // the working folder; "" for the temporary root itself
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the
@@ -44,11 +48,20 @@
     return out << c.name;
 }
 
-class AssetFolderLookupTest : public ::testing::TestWithParam<LookupCase> {};
+class AssetFolderLookupTest : public ::testing::TestWithParam<LookupCase> {
+protected:
+    // The working folder belongs to the whole test program, so it is put back after each case.
+    // This runs before root is destroyed, so the folder is left before it is removed.
+    void TearDown() override { std::filesystem::current_path(startFolder_); }
+
+    TempDir root;
+
+private:
+    const std::filesystem::path startFolder_ = std::filesystem::current_path();
+};
 
 TEST_P(AssetFolderLookupTest, TakesTheFirstFolderHoldingTheGamesScenes) {
     const LookupCase& c = GetParam();
-    TempDir root;
     for (const auto& folder : c.withProbe) {
         // The probe file is what marks a folder as usable, so each of these is a possible match.
         root.write(folder + "/" + engine::ASSETS_PROBE, "[\"Home\"]");
@@ -58,10 +71,13 @@
         // that tested only for existence would stop here too early.
         std::filesystem::create_directories(root / folder / "Scenes");
     }
+    std::filesystem::current_path(root / c.startedFrom);
     // With prefix/bin as the binary's folder, the candidates are prefix/bin/assets,
-    // prefix/share/scratchgame/assets and source/assets, in that order.
+    // prefix/share/scratchgame/assets and source/assets, in that order. With an unknown one,
+    // source/assets is the only candidate.
+    const auto binary = c.binaryKnown ? root / "prefix/bin" : std::filesystem::path{};
     const auto found = engine::firstAssetFolder(
-        engine::assetFolderCandidates(root / "prefix/bin", root / "source/assets"));
+        engine::assetFolderCandidates(binary, root / "source/assets"));
     if (c.expected.empty()) {
         EXPECT_FALSE(found.has_value());
     } else {
@@ -89,7 +105,27 @@
                                  {"source/assets"},
                                  {"prefix/bin/assets", "prefix/share/scratchgame/assets"},
                                  "source/assets"},
-                      LookupCase{"NoneFound", {}, {"prefix/bin/assets"}, ""}),
+                      LookupCase{"NoneFound", {}, {"prefix/bin/assets"}, ""},
+                      // A relative "assets" would be found from here.
+                      LookupCase{"UnknownBinaryStartedFromItsFolder",
+                                 {"prefix/bin/assets", "source/assets"},
+                                 {},
+                                 "source/assets",
+                                 false,
+                                 "prefix/bin"},
+                      // A relative "share/scratchgame/assets" would be found from here.
+                      LookupCase{"UnknownBinaryStartedFromThePrefix",
+                                 {"prefix/share/scratchgame/assets", "source/assets"},
+                                 {},
+                                 "source/assets",
+                                 false,
+                                 "prefix"},
+                      LookupCase{"TheWorkingFolderIsNotTried",
+                                 {"elsewhere/assets"},
+                                 {},
+                                 "",
+                                 true,
+                                 "elsewhere"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
